The segment search test checks which byte lies under a point, but it does not check which segment a line box finds at a given height. Compare that height query with the slow walk too, at the same points, so that a wrong segment is reported directly.

walked_hit does two jobs today. It adds up segment heights until the bottom lies past point.y, then limits x to the segment's width and asks the state for the byte. The segment index k never leaves the function, so hits_as_walked can only compare bytes. LineBox also answers segment_ix_from_y, which is documented as giving the first segment whose bottom lies below y, the last segment below the box, and nothing without segments. That is the rule the walk follows, yet this comparison never asks for it.

A byte does not always identify its segment. Take two segments 24 px tall, the first 60 px wide at x 0 and the second starting at x 60 on the unwrapped row. The point (65, 10) is limited to x 60 in the first segment, and the point (0, 24) is x 60 in the second, so both read the same place on the row and give the same byte. Today the reference exposes just that byte. With the height walk on its own, the first point gives segment 0 and the second gives segment 1.

I move the height walk into its own function, walked_segment_at, and let walked_hit call it. Writing a second loop beside the first would be the alternative, but then the rule for shared edges would stand twice and could drift apart. The loop condition stays as it is: y 23.5 stops at segment 0 because 24 is greater, while y 24 moves on to segment 1. A box without segments still yields nullopt from both functions. The opening comment says that walked_hit does its own walk, so it has to name the new function instead.

The new expectation belongs in hits_as_walked, since that lambda already receives the heights above and below the box as well as those on the segment edges. It repeats the height check for every x at one y, which is a little redundant but keeps both answers for a point together. Its failure message gives y alone, because x plays no part in the query. I expect it to hold as the program stands, because the documented rule matches the walk.

@@ -1,7 +1,7 @@
 /*
  * Compares the position, caret, segment and hit queries of line boxes with slow reference versions
  * that add up segment heights from the top. The byte queries build on walk_to_byte, while
- * walked_hit does its own walk over the heights. The single test first collects boxes, some laid
+ * walked_hit builds on walked_segment_at, the walk to a height. The single test first collects boxes, some laid
  * out through the cache and some from hand-made right-to-left runs, then asks both versions about
  * the same bytes and points. The main rule to keep in mind is that a byte at a wrap boundary
  * counts as the upper segment's end for a position, but as the lower segment's start for a caret.
@@ -102,16 +102,23 @@
 // A point level with a segment's bottom belongs to the next one: with 24 px segments, y 23.5 hits
 // the first and y 24 the second. Points above the box fall to the first segment and points below
 // it to the last.
-std::optional<std::size_t> walked_hit(const LineBox& box, Point<Pixels> point) {
+std::optional<std::size_t> walked_segment_at(const LineBox& box, Pixels y) {
   const std::size_t count = box.segment_count();
   if (count == 0) return std::nullopt;
   std::size_t k = 0;
   Pixels bottom = box.segment(0).height;
-  while (k + 1 < count && !(bottom.value > point.y.value)) bottom += box.segment(++k).height;
-  const Segment& at = box.segment(k);
+  while (k + 1 < count && !(bottom.value > y.value)) bottom += box.segment(++k).height;
+  return k;
+}
+
+// The byte under the point, looked up in the segment at the point's height.
+std::optional<std::size_t> walked_hit(const LineBox& box, Point<Pixels> point) {
+  const std::optional<std::size_t> k = walked_segment_at(box, point.y);
+  if (!k) return std::nullopt;
+  const Segment& at = box.segment(*k);
   // Only the right side is limited here; a negative x is passed on as it is.
   const Pixels x = point.x.value > at.width.value ? at.width : point.x;
-  return box.state->utf8_ix_from_position_x(k, at.x + static_cast<double>(x.value));
+  return box.state->utf8_ix_from_position_x(*k, at.x + static_cast<double>(x.value));
 }
 
 LineBox box_of(std::shared_ptr<const LineBoxState> state) { return LineBox{{}, std::move(state), 0}; }
@@ -172,6 +179,9 @@
     }
     // Points on each segment's edges, and above and below the box.
     const auto hits_as_walked = [&](float x, float y) {
+      // The end of one segment and the start of the next can give the same byte, so the segment is
+      // compared by itself as well.
+      EXPECT_EQ(box.segment_ix_from_y(px(y)), walked_segment_at(box, px(y))) << "y " << y;
       EXPECT_EQ(box.utf8_ix_from_position({px(x), px(y)}), walked_hit(box, {px(x), px(y)})) << x << ", " << y;
     };
     hits_as_walked(5, -10);
